The service can only bind its own address and then runs until SIGINT or SIGTERM, so it holds memory and threads on machines that rarely ask for a chart. Let it run on demand. When a systemd socket unit starts it, it should serve the one listening TCP socket passed to it instead of the --listen address, and fail with a clear message if what was passed is something else. Also add an --idle-exit SECONDS option, from 0 to 86400 with 0 meaning off, that stops the service normally once no connection has been open for that long. The help text should explain both.

Run fills in a ServerOptions, constructs a ChartServer from it, starts it, and then blocks in sigwait on SIGINT and SIGTERM. That suits a daemon that is always up. It does not suit a machine where a chart is wanted a few times a day, because nothing in the program can end the process except a signal, and nothing lets another process hold the port while the service is down.

The server class is already prepared for both halves of this. ServerOptions has a ListenSocket member, documented as a socket already bound and listening, such as one passed by systemd, with -1 meaning that Host and Port are bound. ChartServer also has IdleFor, which reports how long no connection has been open. The command-line program uses neither of them, so the work belongs here and not in the server.

For the socket, I follow the sd_listen_fds protocol by hand. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors start at 3. Linking libsystemd for this would add a dependency to replace two getenv calls and a comparison. The protocol is documented and stable, so reading it directly is reasonable.

The LISTEN_PID comparison matters more than it looks. Environment variables are inherited, so a chart service started by some other socket-activated program could see that program's LISTEN_FDS. PassedSocket compares the text with its own getpid and returns -1 on a mismatch, which is also the default of ListenSocket. An ordinary start from a shell, where neither variable is set, gets -1 too and binds its address as it does today.

When the variables are meant for this process but the content is wrong, I prefer an error to a fallback. If PassedSocket quietly returned -1, the service would try to bind the --listen address while the clients of the socket unit kept waiting on a socket that nobody serves. So any LISTEN_FDS other than "1" throws, since a ChartServer takes a single ListenSocket. The descriptor must also be an IPv4 or IPv6 socket in the listening state.

The listening check covers a likely configuration mistake. A socket unit with Accept=yes starts one process per connection and passes the connected socket, not the listening one. SO_ACCEPTCONN is 0 for such a descriptor, so the program reports that it is not a listening TCP socket. If descriptor 3 is not a socket at all, getsockopt fails, the lambda gives -1, and the same message follows. The exception is thrown outside the try block around server.Start, so it relies on main to catch it, print it with the program name and give status 1. That is how failures while reading options are probably handled already, and it fits the meaning of status 1 in the comment above Run.

A passed socket takes precedence over --listen. I considered refusing the combination, but a unit file that keeps --listen for manual starts is harmless, and the server's own contract says that Host and Port are not used when ListenSocket is set. The help text says so, and the line printed after Start shows the real address, because BaseUrl reports the address the socket is bound to.

For the idle stop, the obvious approach is to wake every second and look at IdleFor. I can avoid polling. If the limit is L and the server has been idle for I, the limit cannot be reached before another L minus I has passed, whatever connections do meanwhile. So WaitForStop sleeps for exactly that remainder in sigtimedwait and then looks again. It can wake too early when a connection came in between, but it never stops late because of a coarse interval.

Take --idle-exit 60 with a connection open at the first look, which closes 10 seconds later. IdleFor gives zero at first, so the wait is 60 seconds. At the second look the server has been idle for 50 seconds, so the next wait is 10 seconds. At 70 seconds IdleFor reaches 60 and WaitForStop returns 0, exactly one minute after the connection closed. Under the present code the same command line falls through to the last branch, prints unknown argument '--idle-exit' and the usage text, and never starts a server.

Signals must keep working in both modes. With the limit at zero, WaitForStop calls sigwait as Run does now, so the default path does not change. With a limit, sigtimedwait takes a pending SIGINT or SIGTERM at once, which preserves the property that a signal arriving during Start is not lost. EAGAIN only means that the time is up, and EINTR that some handler ran, so both lead back to the idle check. Any other errno is returned as an error number, the same convention as sigwait, and Run prints it with the existing message.

There is a small window between the last look at IdleFor and server.Stop in which a client can connect. If the connection has been accepted, Stop gives it its grace period. If it is still in the backlog of a passed socket, systemd holds a copy of that socket, so the connection waits for the next start. Without a socket unit, such a client is turned away, as after any stop. That is why the help text presents the option together with a socket unit, although I do not forbid using it alone.

The option accepts 0 to 86400. Zero is the default and leaves the idle stop off, matching how --cache-mb uses 0. A day is a generous upper bound, since a service that should stay longer than that can simply run all the time. A value such as 90000 gets a message naming the range and status 2, like the other refused options. Both --idle-exit 60 and --idle-exit=60 work, because the branch uses the same value helper as its neighbours.

Two comments mention sigwait as the place where the process sleeps and where signals are seen. With a limit set that is no longer accurate, so they should name WaitForStop. The comment on the exit status should also say that an idle stop counts as a normal one, and that an unfit passed socket gives 1. An idle stop has to give 0, or systemd would mark the unit as failed every time the service did what it was asked to do.

A test should start the program with --idle-exit 1 on port 0 and expect status 0 without sending a signal, and then repeat this with a connection held open for longer than a second to see that it stays up until the connection closes. Another should bind a listening socket to descriptor 3, set LISTEN_PID to the child's own process id and LISTEN_FDS to 1, and fetch a chart through that socket. The refusals are worth pinning down too: LISTEN_FDS=2 and a connected socket should give status 1, while a foreign LISTEN_PID should leave the normal binding in place.

@@ -2,15 +2,22 @@
 #include "chartd/ChartServer.hpp"
 #include "chartd/Render.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include <pthread.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,16 +29,22 @@
 void Usage(std::FILE* out) {
     std::fprintf(
         out,
-        "Usage: tilemint-chartd [--listen HOST:PORT] [--threads N] [--cache-mb N]\n"
+        "Usage: tilemint-chartd [--listen HOST:PORT] [--threads N] [--cache-mb N] [--idle-exit SECONDS]\n"
         "Answers chart API QR code requests (GET/HEAD /chart?chs=WxH&cht=qr&chl=...) with PNG pictures.\n"
         "\n"
         "  --listen HOST:PORT  address to listen on (default %s:%u; [::1]:PORT for IPv6; port 0 picks one)\n"
         "  --threads N         worker threads, 1 to 1024 (default: one per core)\n"
         "  --cache-mb N        memory for pictures kept to answer repeated requests, in MiB (default %zu;\n"
         "                      0 turns it off); pictures of secrets (otpauth://, Wi-Fi passwords) are never kept\n"
+        "  --idle-exit SECONDS stop once no connection has been open for this long, up to 86400\n"
+        "                      (default 0: keep running); meant for a systemd socket unit, see below\n"
         "  --help              show this text\n"
         "\n"
-        "Stops on SIGINT or SIGTERM after finishing the requests under way.\n",
+        "Stops on SIGINT or SIGTERM after finishing the requests under way.\n"
+        "\n"
+        "A systemd socket unit can start the service when the first client connects. The service then\n"
+        "serves the one listening TCP socket passed to it, and --listen is not used. With --idle-exit\n"
+        "it goes away again when it is no longer needed, until the next client connects.\n",
         tilemint::chartd::DefaultHost, unsigned(tilemint::chartd::DefaultPort),
         tilemint::chartd::DefaultCacheMegabytes);
 }
@@ -74,10 +87,66 @@
     return true;
 }
 
-// Returns the exit status: 0 after help or a normal stop, 2 for a refused command line, 1 when
-// starting or waiting fails.
+// The first descriptor that systemd passes to a service, by the protocol of sd_listen_fds(3).
+constexpr int FirstPassedDescriptor = 3;
+// The most --idle-exit accepts: one day.
+constexpr unsigned long MaxIdleExitSeconds = 86400;
+
+// Gives the listening socket that a systemd socket unit passed to this process, or -1 when nothing
+// was passed. Throws std::runtime_error when something else was passed: binding the --listen address
+// instead would leave the clients of the socket unit waiting for an answer that never comes.
+int PassedSocket() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count) return -1;
+    // The variables are inherited, so they can be meant for a parent that was itself started by a
+    // socket unit. Descriptor 3 is then something else here, or nothing at all.
+    if (pid != std::to_string(getpid())) return -1;
+    if (std::string_view(count) != "1") {
+        throw std::runtime_error("expected one socket from systemd, but LISTEN_FDS is '" + std::string(count) + "'");
+    }
+    // Gives -1, which is neither an address family nor a true flag, when the descriptor is no socket.
+    auto socketOption = [](int name) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        return getsockopt(FirstPassedDescriptor, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+    };
+    const int family = socketOption(SO_DOMAIN);
+    // A unit with Accept=yes passes a connected socket, for which SO_ACCEPTCONN is 0.
+    if ((family != AF_INET && family != AF_INET6) || socketOption(SO_ACCEPTCONN) != 1) {
+        throw std::runtime_error("the socket passed by systemd is not a listening TCP socket");
+    }
+    return FirstPassedDescriptor;
+}
+
+// Returns 0 once one of stopSignals has come or, unless idleExit is zero, once no connection has been
+// open for idleExit. Returns an error number when waiting fails, as sigwait does.
+int WaitForStop(const ChartServer& server, const sigset_t& stopSignals, std::chrono::seconds idleExit) {
+    if (idleExit == std::chrono::seconds::zero()) {
+        int received = 0;
+        return sigwait(&stopSignals, &received);
+    }
+    for (;;) {
+        const auto idle = server.IdleFor();
+        if (idle >= idleExit) return 0;
+        // The limit cannot be reached before the rest of it has passed, whatever connections do
+        // meanwhile, so sleeping that long never stops the service late and needs no polling.
+        const std::chrono::nanoseconds left = idleExit - idle;
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        std::timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = (left - wholeSeconds).count();
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0) return 0;
+        // EAGAIN says that the time is up. Both cases go back to look at the connections again.
+        if (errno != EAGAIN && errno != EINTR) return errno;
+    }
+}
+
+// Returns the exit status: 0 after help or a normal stop, by signal or by --idle-exit, 2 for a refused
+// command line, 1 when the socket passed by systemd is unfit or when starting or waiting fails.
 int Run(int argc, char** argv) {
     ServerOptions options;
+    std::chrono::seconds idleExit{0};  // 0: only a signal stops the service
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Called only once arg is known to be the name alone or the name and "=". "--threads 4"
@@ -119,6 +188,15 @@
             }
             // MiB to bytes, widened before the shift: 64 becomes 67,108,864, and 0 stays 0.
             options.CacheBytes = std::size_t(*megabytes) << 20;
+        } else if (arg == "--idle-exit" || arg.starts_with("--idle-exit=")) {
+            const auto text = value("--idle-exit");
+            const auto seconds = text ? ParseNumber(*text, 0, MaxIdleExitSeconds) : std::nullopt;
+            if (!seconds) {
+                std::fprintf(stderr, "tilemint-chartd: --idle-exit wants a number of seconds from 0 to %lu\n",
+                             MaxIdleExitSeconds);
+                return 2;
+            }
+            idleExit = std::chrono::seconds(*seconds);
         } else {
             std::fprintf(stderr, "tilemint-chartd: unknown argument '%s'\n", argv[i]);
             Usage(stderr);
@@ -126,7 +204,7 @@
         }
     }
 
-    // Blocked before the server's threads exist so that they inherit the mask and only sigwait sees them.
+    // Blocked before the server's threads exist so that they inherit the mask and only WaitForStop sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -138,6 +216,8 @@
     }
 
     tilemint::chartd::KeepFreedMemoryForReuse();
+    // Takes the place of Host and Port when there is one; -1 leaves them in use.
+    options.ListenSocket = PassedSocket();
     ChartServer server(options);
     try {
         server.Start();
@@ -147,13 +227,12 @@
     }
     std::printf("tilemint-chartd listening on %s/chart\n", server.BaseUrl().c_str());
     // Standard output to a pipe or file is buffered in full, and the process now sleeps in
-    // sigwait, so without the flush a waiting script would not see the line.
+    // WaitForStop, so without the flush a waiting script would not see the line.
     std::fflush(stdout);
 
-    int received = 0;
     // A stop signal that came during Start is still pending because it is blocked, and is taken
     // here at once instead of being lost.
-    if (const int rc = sigwait(&stopSignals, &received); rc != 0) {
+    if (const int rc = WaitForStop(server, stopSignals, idleExit); rc != 0) {
         std::fprintf(stderr, "tilemint-chartd: sigwait failed: %s\n", std::strerror(rc));
         return 1;
     }
